In a narrow formula panel, a caption such as "q = 320.465 (L/s.ha)" is cut off at both ends and can lose digits, so it reads as a different value. Long captions should shrink to fit, and be visibly shortened at the end if still too wide.

paintEvent draws m_caption with Qt::AlignCenter | Qt::TextSingleLine into rect(), in whatever font the panel has, and never compares the text's width with the panel's. When the caption is wider than rect(), centring spreads the excess over both sides and the painter clips it there. That matters because the caption can be the result itself: a run passes its panelCaption to showCaption, and this can be an intensity with its unit. A number that loses its leading digits still looks like a valid number.

Shrinking the font comes first, because it keeps the whole text readable. SmallestPixels already stands among the constants as a lower limit, so the caption can stop at the same 8 pixels. I start from the panel's own font() and lower only its pixel size, rather than building a new font, so a caption that already fits is drawn in the same font as now. If the caption is too wide even at 8 pixels, I elide it on the right. The loss then falls on the unit before the number, and the ellipsis shows that something is missing. Wrapping is the other option, but the single-line flag makes the caption one line by design.

Take "q = 381.628 (L/s.ha)", which has 20 characters, and assume a 14 pixel font whose characters advance by half the pixel size. The text is 140 pixels wide. In a panel 120 wide, the present code clips 10 pixels at each end, while the new code goes down to 12 pixels, where the text is exactly 120 wide and fits. In a panel 60 wide, the present code clips 40 pixels at each end, which removes "q = " and the leading 3, and most of the 8. The new code stops at 8 pixels, where the text is 80 wide, and elides it. The part up to "381.628" needs 44 pixels, so the number stays whole.

m_caption itself is not modified, so only the painting differs and the stored text stays complete. The fit is computed on each paint, so a repaint at a larger width brings back the larger font. An empty caption still returns before any of this. A test should pin down that a caption that fits is painted as before, and that in a narrow panel its first and last characters are painted inside the panel.

@@ -23,6 +23,15 @@
 const int BevelHeight = 2;
 const int FractionPixels = 14; // the numerator and the denominator; the exponent two pixels smaller
 const int SmallestPixels = 8;
+
+// The font as given when the text fits the available width, else the first smaller size at which
+// it fits, or the smallest size when none does.
+QFont fittedFont(QFont font, const QString& text, int available) {
+    while (font.pixelSize() > SmallestPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > available)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -192,5 +201,12 @@
     if (m_caption.isEmpty())
         return;
     QPainter painter(this);
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, m_caption);
-}
+    // Centred text that is too wide would lose both ends, and a number without its first digits reads
+    // as another number: the font shrinks first, and what is still too long ends in an ellipsis.
+    const int available = rect().width();
+    const QFont captionFont = fittedFont(font(), m_caption, available);
+    const QString shown =
+        QFontMetrics(captionFont).elidedText(m_caption, Qt::ElideRight, available);
+    painter.setFont(captionFont);
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
